The refusal case "shorter than the layout" does not test what its name says. Its bytes are cut, but its wTotalLength still claims the whole configuration, so a check for a total past the bytes is enough to refuse it. The tests should cover a configuration that is consistently too short, including one that is otherwise well formed, and confirm that the fixed layout alone is accepted.

The case `shortened` takes the full simulated configuration and resizes it to `kVariantDLayoutLength - 1`, which is 508 bytes. Nothing touches bytes 2 and 3, so wTotalLength still states the size of the whole chip configuration. That size is more than 509, because the chip's HID interface follows the layout. The row is therefore refused as soon as anything compares the total with the bytes given. The neighbouring `claimsMore` row already covers that comparison. A check that forgot to require 509 bytes would still pass the row named "shorter than the layout".

The fix is to make the cut consistent: keep the first bytes and write their count into wTotalLength. I put that in a small helper, `CutConfiguration`, because more than one length is of interest. For 508 the helper writes 0xFC and 0x01, so the total equals the buffer size and the total comparison no longer has a reason to refuse. What remains to refuse is the missing layout byte. Setting the two bytes by hand in the refusal test would also work, but the same arithmetic would then be repeated for the other lengths.

A cut at 508 still leaves the last descriptor incomplete, so a general descriptor walk could refuse it as well. The stronger input ends on a descriptor boundary. The layout ends with the recording interface's empty alternate setting 0, a 9-byte interface descriptor, so a cut at 500 gives a whole chain that only lacks that setting. I assert that `plat::IsConfigurationDescriptorValid` accepts those 500 bytes, and then that `CheckVariantDLayout` answers STATUS_DEVICE_CONFIGURATION_ERROR. The first assertion matters, because it shows that the refusal concerns the layout and not a broken chain.

The opposite side of the boundary needs pinning too. The contract of `CheckVariantDLayout` says that the configuration may go on after the layout, which implies that it need not. A cut at exactly 509 should be well formed and give STATUS_SUCCESS. This also guards the helper: if it damaged the bytes, the acceptance would fail, and the refusals of the shorter cuts could not pass for the wrong reason unnoticed. I leave the interface count in the configuration header alone, since the descriptor validity check is documented in terms of the total and the chain of lengths, and the layout check probably has no interest in a count that covers the HID interface.

The old input is still worth having, because 508 bytes under a larger total is what a truncated read looks like. I keep it as `truncated` with a row name that states the mismatch, while `shortened` becomes the consistent 508-byte case under its existing name. Both go through the existing loop, so they also pin that the bytes stay as they were and that `length` keeps 12345. The driver's behaviour needs no change for any of this; what changes is which faults the tests can detect.

@@ -119,6 +119,28 @@
     EXPECT_EQ(CheckVariantDLayout(config.data(), ULONG(config.size())), STATUS_SUCCESS);
     EXPECT_EQ(config[kVariantDLayoutLength + 1], USB_INTERFACE_DESCRIPTOR_TYPE);
     EXPECT_EQ(config[kVariantDLayoutLength + 2], sim::variant_d_headset::kHidInterface);
+}
+
+// The configuration's first length bytes, with a wTotalLength that says so.
+Bytes CutConfiguration(size_t length) {
+    Bytes config = Configuration();
+    config.resize(length);
+    config[2] = uint8_t(length);
+    config[3] = uint8_t(length >> 8);
+    return config;
+}
+
+// What follows the layout is not needed, but all of the layout is: without its last descriptor
+// the rest is still a well-formed configuration, only not the chip's.
+TEST(VariantDConfiguration, TheLayoutAloneIsAcceptedAndOneDescriptorLessIsNot) {
+    const Bytes whole = CutConfiguration(kVariantDLayoutLength);
+    EXPECT_TRUE(plat::IsConfigurationDescriptorValid(whole.data(), ULONG(whole.size())));
+    EXPECT_EQ(CheckVariantDLayout(whole.data(), ULONG(whole.size())), STATUS_SUCCESS);
+    // The layout ends with the recording interface's empty alternate setting 0: 9 bytes.
+    const Bytes less = CutConfiguration(kVariantDLayoutLength - 9);
+    EXPECT_TRUE(plat::IsConfigurationDescriptorValid(less.data(), ULONG(less.size())));
+    EXPECT_EQ(CheckVariantDLayout(less.data(), ULONG(less.size())),
+              STATUS_DEVICE_CONFIGURATION_ERROR);
 }
 
 TEST(VariantDConfiguration, EachSwitchRewritesTheConfigurationIntoTheSmallerChip) {
@@ -188,8 +210,10 @@
         config[at] = value;
         return config;
     };
-    Bytes shortened = Configuration();
-    shortened.resize(kVariantDLayoutLength - 1);
+    const Bytes shortened = CutConfiguration(kVariantDLayoutLength - 1);
+    // As many bytes, but still with the whole configuration's wTotalLength.
+    Bytes truncated = Configuration();
+    truncated.resize(kVariantDLayoutLength - 1);
     Bytes claimsMore = Configuration();
     claimsMore[2] = 0xFF;
     const Refusal kRefusals[] = {
@@ -209,6 +233,7 @@
          {},
          STATUS_DEVICE_CONFIGURATION_ERROR},
         {"shorter than the layout", shortened, {}, STATUS_DEVICE_CONFIGURATION_ERROR},
+        {"bytes that end before their total", truncated, {}, STATUS_DEVICE_CONFIGURATION_ERROR},
         {"a total past the bytes", claimsMore, {}, STATUS_DEVICE_CONFIGURATION_ERROR},
     };
     for (const Refusal& r : kRefusals) {
